The killed-save test has two weak spots. Its closing check, that at least one run was cut short, also counts runs that had already ended by themselves before the kill, so it cannot fail even when the kills interrupt nothing. And each killed run saves over an earlier application, so a kill during a first save, when no earlier files exist, goes untested. Count a run as cut short only when the kill really ended it. Also cover first saves: each final name may then be absent, but whatever stands there must be whole.

The loop starts a save, sleeps for a random number of milliseconds with `QThread::msleep`, and then asks `fill.state()` whether the process is still running. If it is, the loop kills the process and adds one to `killedBeforeTheEnd`. The final `EXPECT_GT` on that counter is meant to prove that the kills landed inside a save.

The trouble is how `QProcess` learns that its child has ended. It updates its state only while an event loop runs or one of its `waitFor` functions is called. During `msleep` neither happens, so after the sleep `state()` still returns `QProcess::Running`, whatever the child did in the meantime. The branch is therefore taken in every run, and the counter reaches 12, the value of `runs`. The guard written to catch a test that proves nothing can itself never fail.

Take a run whose save ends after 800 ms while the drawn moment is 900. Today the loop sleeps 900 ms, sees a stale `Running`, sends a kill to a process that is already gone, and counts the run as cut short. With the new lines `waitForFinished(900)` returns true at about 800 ms, the helper returns, and the counter stays where it was. With a drawn moment of 300 for the same save, the wait times out, the kill ends the process, `exitStatus()` is `QProcess::CrashExit`, and the run counts.

Replacing the sleep with a timed wait is the smallest honest fix. I could keep the sleep and call `waitForFinished(0)` after it, but the single timed wait does both jobs and also stops as soon as a save ends early. A narrow race remains: the save can finish between the timeout and the kill. For that reason I do not count on sending the kill, but on the exit status after the second wait. A save that slipped through reports a normal exit and is not counted.

The second gap is the starting state. The loop asserts after each run that both final names exist, which is right when an earlier pair is there to survive. It says nothing about a first save, where nothing old can stand in for a missing result. A program that wrote straight to the final name only when no file was there yet would pass today. `WordDocument::saveAs` and `PositionsXml::write` both promise a temporary file renamed into place, and that promise does not depend on an earlier file, so the stronger expectation should hold for the program as it stands.

For these runs I delete both files before each start and assert that they are gone, since otherwise a leftover from the previous run could pass for a result. After the kill, absence is a legitimate outcome, so the document is opened only if it exists. `PositionsXml::isDamaged` is documented to be about a file that exists but cannot be read as XML, so it needs no such condition. I do not require the two files to appear together: they are separate files, and a kill may fall between the two renames. If a kill during a first save left a truncated positions file under its final name, the present test would never create the situation, while the new loop reports it as damaged.

I put the first-save runs in the same test, after the existing ones, instead of in a second test. They need the same program folder, the same measured duration and the same distribution of moments, and a separate test would have to repeat the complete saves just to get them. They get their own counter, so that kills landing in the overwriting runs cannot hide a first-save loop in which none landed. The measured duration comes from a save over an existing pair, which is probably close enough to a first save for spreading the moments.

Both loops need the same start, wait and kill, so that becomes a helper. The check that the process started must stay fatal, and a fatal gtest assertion needs a function returning `void`. The counter is therefore passed by reference, and the loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. I also make the wait after the kill an assertion, because inspecting the files while the process might still be alive would make the result meaningless.

The checks on existing files after an overwriting run stay as they are. `QThread` loses its use here, so its include goes, and I add `<algorithm>`, the header that declares the `std::max` used for the duration. The opening comment speaks only of saving over an earlier application, so it gains a sentence on first saves.

@@ -1,6 +1,9 @@
 // "velantor-cli fill" killed at random moments while it saves over an earlier application:
 // under the final names there is always a whole document and a whole positions XML (the
 // old pair or the new one), never a half-written file.
+// Killed during a first save, with no earlier application there, each final name holds
+// either nothing or a whole file.
+#include <algorithm>
 #include <random>
 
 #include <QDir>
@@ -8,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 QStringList fillArguments(const QString& program) {
     return {QStringLiteral("fill"), program, exampleApplication(), QStringLiteral("--at"),
             QStringLiteral("07/12/2026 10:15:00")};
+}
+
+// Starts a save in the folder `program` and kills it unless it ends within `milliseconds`;
+// adds one to `killed` when the kill is what ended it. It waits instead of sleeping because
+// QProcess notices the end of a run only while it waits or an event loop runs.
+void killAfter(const QString& program, int milliseconds, int& killed) {
+    QProcess fill;
+    fill.start(QStringLiteral(VELANTOR_CLI_PATH), fillArguments(program));
+    ASSERT_TRUE(fill.waitForStarted());
+    if (fill.waitForFinished(milliseconds))
+        return;
+    fill.kill();
+    ASSERT_TRUE(fill.waitForFinished());
+    // A save that ended just before the kill reached it was not cut short.
+    if (fill.exitStatus() == QProcess::CrashExit)
+        ++killed;
 }
 
 } // namespace
@@ -57,15 +75,7 @@
     const int runs = 12;
     int killedBeforeTheEnd = 0;
     for (int run = 0; run < runs; ++run) {
-        QProcess fill;
-        fill.start(QStringLiteral(VELANTOR_CLI_PATH), fillArguments(program.path()));
-        ASSERT_TRUE(fill.waitForStarted());
-        QThread::msleep(moment(random));
-        if (fill.state() == QProcess::Running) {
-            fill.kill();
-            ++killedBeforeTheEnd;
-        }
-        fill.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killAfter(program.path(), moment(random), killedBeforeTheEnd)) << "run " << run;
 
         ASSERT_TRUE(applications.exists(kDocument)) << "run " << run;
         EXPECT_TRUE(WordDocument::open(applications.filePath(kDocument)).has_value()) << "run " << run;
@@ -73,4 +83,24 @@
         EXPECT_FALSE(PositionsXml::isDamaged(applications.filePath(kPositions))) << "run " << run;
     }
     EXPECT_GT(killedBeforeTheEnd, 0) << "no run was cut short: the test proved nothing";
+
+    // The same kills during a first save, with no earlier file to fall back on: a final name
+    // may then be missing, but whatever stands under it is whole.
+    int killedFirstSaves = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (const QString& name : {kDocument, kPositions}) {
+            QFile::remove(applications.filePath(name));
+            ASSERT_FALSE(applications.exists(name)) << "first save, run " << run;
+        }
+        ASSERT_NO_FATAL_FAILURE(killAfter(program.path(), moment(random), killedFirstSaves))
+            << "first save, run " << run;
+
+        if (applications.exists(kDocument)) {
+            EXPECT_TRUE(WordDocument::open(applications.filePath(kDocument)).has_value())
+                << "first save, run " << run;
+        }
+        // A missing positions file does not count as damaged.
+        EXPECT_FALSE(PositionsXml::isDamaged(applications.filePath(kPositions))) << "first save, run " << run;
+    }
+    EXPECT_GT(killedFirstSaves, 0) << "no first save was cut short: the test proved nothing";
 }
